The category counts treat every spelling of a category as a category of its own. Tasks filed under "Work", "work" and "Work " become three entries, so the category's figures are split up and it can rank below a category with fewer finished tasks.

Please count names that differ only in upper and lower case, or in the blanks around or between their words, as one category. Show it under the spelling that most of its charted tasks use, and on a tie under the one met first. The texts in the store stay as they are, and counting a large store should not become noticeably slower.

`CategoryTable::count` takes the category text of a task, replaces it by "BLANK CATEGORY" when it is blank, and looks the result up in `m_index`. That hash is keyed on the exact string. A name that is not found gets a new `CategoryCount`, so one changed capital or one trailing blank is enough to start a second entry. Category texts are probably typed or imported in part, so such variants are easy to come by.

The damage goes beyond an extra entry. `CountActivity` sorts the categories with `a.done > b.done`, so a split category is ranked by its parts. Suppose there are two finished tasks under "Work", two under "work " and three under "Home". Today the order is "Home" with 3, then "Work" with 2, then "work " with 2. Once the spellings are counted together, "Work" has 4 and comes first, which is what the figures are meant to say.

The names therefore need a comparison form that ignores these differences. `QString::simplified` drops leading and trailing white space and reduces each inner run of it to one space, and `toCaseFolded` removes the case distinction for any script, not just for ASCII. The two together form the key. "Home  Office" and "home office" then have the same key, while "Home" and "Homes" do not. I stop there: ignoring punctuation or accents would be guessing at what the user meant.

The simplest way would be to use this key directly in `m_index`. I decide against that because it would build a simplified and folded string for each charted row, and the existing class is written so that a row costs one look-up. Instead, `m_index` stays keyed on the exact name but now leads to a spelling, and the spelling knows its category. The key is computed only when a spelling is met for the first time, in `addSpelling`, which consults the second hash `m_byKey`. A store with many rows and a few dozen spellings computes a few dozen keys.

The next question is which name the merged entry carries. Showing the folded key would turn every category into lower case, including those that have only one spelling. Keeping the first spelling met is stable, but a single old slip such as "wORK" would then name the category for good. Taking the spelling with the most charted tasks gives the name the user evidently prefers. It costs one counter per spelling, which is incremented beside the done and not done counts.

That choice can only be made after the last row, so `nameCategories` runs in `CountActivity` after the final `flush()` and before the sort. It has to come before the sort because each `Spelling` refers to its category by its index in `m_categories`, and sorting would make those indexes wrong. The comparison is a strict `>`, and the spellings are kept in the order they were met, so on a tie the earlier spelling wins.

As a worked example, take three charted rows: "Work" done, "work" not done, "work" done. The present code yields "Work" with 1 done and 0 not done, and "work" with 1 done and 1 not done. The new code appends one category for "Work" and attaches "work" to it, because both have the key "work". The result is one entry with 2 done and 1 not done. It is named "work", since that spelling has two tasks against one.

A store whose categories each have one spelling gets the same result as before. Each name then has its own key, entries are appended in the order in which they are first met, and the only spelling of an entry supplies its name exactly as stored. The stable sort still sees the same sequence, so categories with equal done counts keep their relative order. The merging also does not touch the done and not done sums over all categories, because each charted row still increments exactly one entry.

Blank categories still go through the "BLANK CATEGORY" name. A category literally typed that way already shares the entry of the blank ones today. With the folded key, "Blank category" joins them as well, and it could even supply the name if it were the more common spelling. That is an unlikely name for a real category, and it follows the same rule as the others, so I add no special case. The filter sees the store's texts before anything is counted here. Whether it distinguishes case when it compares categories still has to be checked, but this change does not depend on it.

A test should pin down the three-row example with its counts and its name, and a tie where the first spelling wins. It should also cover a pair that differs only in inner or outer blanks, and the ranking case where the merged "Work" overtakes "Home". One more check should confirm that truly different names stay apart and keep the order in which they were met when their done counts are equal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,16 @@
     return day;
 }
 
+// What category names are compared by: neither their case nor the blanks around
+// and between their words make another category.
+QString categoryKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // The category table, with each name found by a look-up rather than a walk.
+// The spellings of a category are counted together; the key of a spelling is
+// made once, when it is first met.
 class CategoryTable
 {
 public:
@@ -37,17 +47,53 @@
     {
         const QString name = IsBlank(category) ? QStringLiteral("BLANK CATEGORY") : category;
         auto found = m_index.constFind(name);
-        if (found == m_index.constEnd()) {
-            found = m_index.insert(name, m_categories.size());
-            m_categories.append(CategoryCount{name});
-        }
-        CategoryCount &entry = m_categories[*found];
+        if (found == m_index.constEnd())
+            found = m_index.insert(name, addSpelling(name));
+        Spelling &spelling = m_spellings[*found];
+        ++spelling.tasks;
+        CategoryCount &entry = m_categories[spelling.category];
         ++(done ? entry.done : entry.notDone);
     }
 
+    // Names each category by the spelling most of its tasks use, the first met
+    // of equals. For after the last count and before the categories are sorted.
+    void nameCategories()
+    {
+        QList<int> mostTasks(m_categories.size(), 0);
+        for (const Spelling &spelling : std::as_const(m_spellings)) {
+            int &most = mostTasks[spelling.category];
+            if (spelling.tasks > most) {
+                most = spelling.tasks;
+                m_categories[spelling.category].name = spelling.name;
+            }
+        }
+    }
+
 private:
+    struct Spelling
+    {
+        QString name;
+        qsizetype category = 0; // index in m_categories
+        int tasks = 0;
+    };
+
+    // The index of the new spelling, its category added when it is new too.
+    qsizetype addSpelling(const QString &name)
+    {
+        const QString key = categoryKey(name);
+        auto known = m_byKey.constFind(key);
+        if (known == m_byKey.constEnd()) {
+            known = m_byKey.insert(key, m_categories.size());
+            m_categories.append(CategoryCount{name});
+        }
+        m_spellings.append(Spelling{name, *known});
+        return m_spellings.size() - 1;
+    }
+
     QList<CategoryCount> &m_categories;
-    QHash<QString, qsizetype> m_index;
+    QList<Spelling> m_spellings; // in the order met
+    QHash<QString, qsizetype> m_index; // exact name to spelling
+    QHash<QString, qsizetype> m_byKey; // categoryKey to category
 };
 
 } // namespace
@@ -120,6 +166,7 @@
         categories.count(store.cell(StoreColumn::Category, row), done);
     }
     flush();
+    categories.nameCategories();
     std::stable_sort(
         counts.categories.begin(), counts.categories.end(),
         [](const CategoryCount &a, const CategoryCount &b) { return a.done > b.done; });
